Let `WordGraph::contains` answer for a word with open squares. Today it knows only the letters A to Z, so a query such as "C?T" is always false, and a caller who wants to know whether some word fits a partly known row must try the letters one by one. A "?" should stand for any one letter, at any position and more than once, and the answer should be true when at least one word in the graph fits. Queries without "?" must keep their present answers, and the constructor must keep leaving out listed words that contain "?".

`contains` walks the word from its last letter to its first, following one arc per letter from `kRoot`, and finally asks whether the node it reaches ends a word. Any character outside A to Z makes it return false at once. For '?' the subtraction `*it - 'A'` gives -2, so a query with an open square fails as soon as the walk reaches that square, whatever the graph holds. The graph already has what is needed for a better answer, because each node lists the letters that lead on from it.

The natural place for this is `contains` itself, with '?' as the open square. That character has no useful meaning there now, and a word in the list that contains it is rejected by the A to Z test in `entriesOf`, so it cannot clash with a stored word. A separate query function would need a declaration elsewhere for what is really the same question with one more symbol. I keep the present walk for plain letters and hand over to a helper only when the first '?' from the right turns up. A plain word therefore still follows a single node and allocates nothing.

After a '?', several nodes can be live at once. A recursive walk that tries each letter in turn would be shorter, but equal endings are shared in this graph, so different spellings often meet in the same node and recursion would search below it again each time. The helper instead keeps the set of nodes reachable so far, advances the whole set by one symbol, then sorts it and drops duplicates. The work per position is then bounded by the number of distinct nodes, even for a query made only of '?'.

The turn mark needs care. It is an arc like the others, but it separates the reversed start of a word from the rest, so '?' must not follow it. `kTurn` is bit 26, above all the letters, and the arcs are stored in bit order, so the turn's arc is the last one when a node has it. Masking that bit out before counting gives the number of letter arcs, and taking that many from the front leaves the turn behind.

Take a graph built from "AT", "CAT" and "COT". At present `contains("C?T")` follows T, meets '?', computes -2 and returns false. With the helper, the set after T and '?' holds the nodes for A and O, both of which have an arc for C. Those two arcs lead to equal endings, so the set shrinks to one node, that node ends a word, and the answer is true. For `contains("C?A")` the set runs empty only at the pattern's last symbol to be read, the C, and the answer stays false.

A graph holding only "AT" shows why the turn matters. Its entries are A, turn, T and the reversed word T, A. If '?' could take the turn, "???" would spell the first entry and wrongly report a three-letter word. With the turn masked out, no node is left after the second '?' has been followed and a third is tried, so the result is false.

Length is the other edge. `entriesOf` accepts 2 to 15 letters, and a query below two letters is already refused, so "?" alone stays false. A longer query than 15 can never match, but a row of '?' would make the helper sweep much of the graph before finding that out. I give the limit a name, `kMaxLetters`, and use it both where words are accepted and where queries are refused, so the two cannot drift apart. Plain words beyond 15 letters were never stored, so their answer is false either way.

Tests should pin down '?' at the start, in the middle and at the end, a query with several of them, and "???" against a list holding only "AT". They should also check that a digit beside a '?' still gives false, that an empty graph rejects "??", and that 16 '?' give false. The existing expectation that an empty graph does not contain "AT" holds unchanged, since that query has no '?' and takes the plain walk.

@@ -7,6 +7,12 @@
 namespace wl {
 
 namespace {
+
+// The most letters a word may have: with the turn they fill an entry's 16 symbols.
+constexpr int kMaxLetters = 15;
+
+// What contains() reads as any one letter.
+constexpr char kAnyLetter = '?';
 
 // A word's entry at one square: the codes 1..27 (letter + 1, the turn as 27) of its at
 // most 16 symbols, five bits each, the first in the highest bits and zero padded, so that
@@ -35,7 +41,7 @@
     entries.reserve(total);
     for (const std::string& w : words) {
         const int n = static_cast<int>(w.size());
-        if (n < 2 || n > 15 ||
+        if (n < 2 || n > kMaxLetters ||
             !std::all_of(w.begin(), w.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
             continue;
         for (int split = 1; split <= n; ++split) {
@@ -120,6 +126,34 @@
     return data;
 }
 
+// Whether the pattern, read backwards from a node, leads to the end of any word. The nodes
+// it may have reached are followed side by side, each only once: the graph shares nodes,
+// so trying every spelling by itself would search the same ones again and again.
+bool fitsAny(const WordGraph& graph, uint32_t from, std::string_view pattern) {
+    constexpr uint32_t kLetters = WordGraph::kSymbols & ~(1u << WordGraph::kTurn);
+    std::vector<uint32_t> nodes{from};
+    std::vector<uint32_t> next;
+    for (auto it = pattern.rbegin(); it != pattern.rend() && !nodes.empty(); ++it) {
+        const int letter = *it - 'A';
+        if (*it != kAnyLetter && (letter < 0 || letter >= 26)) return false;
+        next.clear();
+        for (const uint32_t node : nodes) {
+            if (*it == kAnyLetter) {
+                // The turn has the highest bit, so its arc comes after all the letters'.
+                const uint32_t* arcs = graph.arcs(node);
+                next.insert(next.end(), arcs, arcs + bitCount(graph.letters(node) & kLetters));
+            } else if (const uint32_t to = graph.child(node, letter); to != WordGraph::kNone) {
+                next.push_back(to);
+            }
+        }
+        std::sort(next.begin(), next.end());
+        next.erase(std::unique(next.begin(), next.end()), next.end());
+        nodes.swap(next);
+    }
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&](uint32_t node) { return graph.ends(node); });
+}
+
 }  // namespace
 
 // Built from the sorted entries in one pass, sharing equal endings as soon as an entry's
@@ -208,10 +242,13 @@
     data_ = laidOut(nodes, arcs);
 }
 
+// A '?' stands for any one letter: then the answer is whether at least one word fits.
 bool WordGraph::contains(std::string_view word) const {
-    if (word.size() < 2) return false;
+    if (word.size() < 2 || word.size() > kMaxLetters) return false;
     uint32_t node = kRoot;
     for (auto it = word.rbegin(); it != word.rend() && node != kNone; ++it) {
+        if (*it == kAnyLetter)
+            return fitsAny(*this, node, word.substr(0, static_cast<size_t>(word.rend() - it)));
         const int letter = *it - 'A';
         if (letter < 0 || letter >= 26) return false;
         node = child(node, letter);
